The timings of `ShowArguments`, with and without the first paint, use just one kind of stage: ten bushy trees that stay a few levels deep however many nodes they hold. A slowdown that grows with the depth of a tree, or with the number of top-level rows, would not show there. Please also time both on a few very deep trees and on a stage where every argument is a root. The painted deep case may stop at smaller sizes. The existing two benchmarks must keep their names, sizes and trees, so that old results stay comparable.

`fillStage` has one rule for joining nodes. The first ten become roots of the current stage, and any later node `i` becomes a reason of node `(i - 10) / 4`. Both `BM_ShowArguments` and `BM_ShowArgumentsAndPaint` call it with nothing but a node count, so the only thing that varies between their runs is the number of nodes.

That rule keeps the trees very shallow. With 1000 nodes, the last node is 999 and its ancestors are 247, 59, 12 and 0, so the deepest path has 5 levels. With 100000 nodes, the path from 99999 goes through 24997, 6246, 1559, 387, 94, 21 and 2, which makes 8 levels. A hundredfold growth in nodes adds three levels, so a cost proportional to depth is practically invisible in these figures.

The number of roots does not move either: it is ten at every size. Any work done per top-level row, or any search among siblings at the top, therefore stays constant while the fitted complexity speaks only about the total. Yet a stage full of statements that nobody has given reasons for is an ordinary stage, and there every argument is a root.

I want two further shapes that sit at the extremes. Chains keep ten roots but give each node at most one reason, so the depth is a tenth of the node count. Flat makes every node a root, so the depth is one and the top level is as long as the stage. Together with the bushy trees, they separate the three quantities that a rebuild can depend on: nodes, levels and roots.

The joining rule moves into a small function, `parentOf`, which returns the index of the node that `i` supports, or -1 for a root. `fillStage` then only asks for the parent and adds the argument either to the stage or to that parent's `InitialArguments`. For a bushy shape the function gives `(i - RootCount) / 4` with `RootCount` equal to 10, which is the present arithmetic, so node 999 still hangs under node 247. For chains, node 999 hangs under 989, and following that down to node 9 gives 100 levels. For a flat stage it gets -1 and becomes a root itself.

The parent has to exist before its reason is added, because `fillStage` looks it up in `made` while it is still filling that vector. That holds for both nested shapes: `i - 10` and `(i - 10) / 4` are smaller than `i` and not negative once `i` is at least 10. The flat shape never reaches the lookup. The statement text, the type from `i % 2` and the status from `i % 3` do not depend on the shape, so the icons still vary in the same way in all three.

One alternative is to write separate fill functions for chains and flat stages. That would copy the loop that makes the statements and sets their status and type, and the copies could drift apart until the benchmarks differed in more than shape. Another is a second benchmark argument for the shape, but then the run names would gain a bare number that says nothing to a reader, and the existing names would change too.

Names matter because benchmark results are compared by name. So the timed bodies move to `BM_ShowArgumentsOfShape` and `BM_ShowArgumentsAndPaintOfShape`, which take the shape, while `BM_ShowArguments` and `BM_ShowArgumentsAndPaint` remain as one-line functions that pass `TTreeShape::Bushy`. Their registrations are untouched. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the shape's name in the run name. I do not overload the old functions, since `BENCHMARK` takes the function by name and an overload set there can be ambiguous.

For the rebuild alone, the chains use the same range as the bushy trees, up to 100000 nodes, which means chains of 10000 levels. The comment on the full-mode benchmark speaks of a long chain refreshed there, so deep trees are already something this window is expected to rebuild. The flat stage also uses the whole range, and nothing about it is deep.

The painted chains need more care. The comment on that benchmark says that the tree lays out its expanded rows only when it next paints, so this is where the real depth reaches `QTreeView`. Its layout probably recurses into expanded children, which would take stack for each level. I therefore stop the painted chains at 10000 nodes, or 1000 levels, which is still far beyond the 8 levels of the largest bushy stage. Three explicit sizes, 1000, 3000 and 10000, give the complexity fit more than two points to work with. The flat stage paints at the full range.

One consequence is that the painted chains cannot be compared with the painted bushy trees at 100000 nodes. I accept that, because the sizes 1000 and 10000 occur in both, and a cost that grows with depth should already appear between 100 and 1000 levels. A benchmark that ends the process at its largest size would be worse, as it would take the later benchmarks with it.

There is no pass or fail here, so what has to be pinned down is the shape itself. Reading `parentOf` at the boundaries does that: nodes 0 to 9 are roots in every shape, node 10 is a reason of node 0 in both nested shapes, and node 14 is a reason of node 1 in the bushy one but of node 4 in the chains. The two old benchmarks must build the trees they build today, which follows from the bushy branch being the old expression. Whether the new cases expose a slowdown remains to be measured.

@@ -1,5 +1,6 @@
 // Times ShowArguments, which snapshots the current stage's argument trees into the tree view's
-// model and expands every node.
+// model and expands every node, on trees of several shapes: the cost may follow the number of
+// nodes, the depth of the trees or the number of roots.
 #include "ui/korvaneunit.h"
 
 #include "model/arena.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Puts into the current stage trees of nodes nodes in all, each node with up to four reasons,
-// and gives their statements every status and type so that every icon is drawn.
-void fillStage(TKorvaneForm &form, int nodes)
+// How the nodes of a stage are joined into trees.
+enum class TTreeShape {
+    Bushy,  // Ten roots, each node with up to four reasons: a few levels at any size.
+    Chains, // Ten roots, each node with at most one reason: a tenth of the nodes deep.
+    Flat,   // Roots alone, as after statement moves that nobody gave reasons for.
+};
+
+constexpr int RootCount = 10; // Of the bushy trees and of the chains.
+
+// The node that node i is a reason of, always an earlier one, or -1 when i is a root.
+int parentOf(int i, TTreeShape shape)
+{
+    if (shape == TTreeShape::Flat || i < RootCount)
+        return -1;
+    return shape == TTreeShape::Chains ? i - RootCount : (i - RootCount) / 4;
+}
+
+// Puts into the current stage trees of the given shape, of nodes nodes in all, and gives their
+// statements every status and type so that every icon is drawn.
+void fillStage(TKorvaneForm &form, int nodes, TTreeShape shape)
 {
     TLineOfArgumentation &line = form.lineOfArgumentation();
     TArena &arena = line.Arena();
@@ -30,23 +48,29 @@
         statement->JustificationStatus = static_cast<TJustificationStatus>(i % 3);
         TArgument *argument = arena.NewArgument(statement);
         made.push_back(argument);
-        if (i < 10)
-            line.CurrentStage->Arguments.Add(argument); // ten roots
+        const int parent = parentOf(i, shape);
+        if (parent < 0)
+            line.CurrentStage->Arguments.Add(argument);
         else
-            made[static_cast<std::size_t>((i - 10) / 4)]->InitialArguments.Add(argument);
+            made[static_cast<std::size_t>(parent)]->InitialArguments.Add(argument);
     }
 }
 
-void BM_ShowArguments(benchmark::State &state)
+void BM_ShowArgumentsOfShape(benchmark::State &state, TTreeShape shape)
 {
     TKorvaneForm form;
     form.show();
-    fillStage(form, static_cast<int>(state.range(0)));
+    fillStage(form, static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         form.ShowArguments();
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ShowArguments(benchmark::State &state)
+{
+    BM_ShowArgumentsOfShape(state, TTreeShape::Bushy);
 }
 BENCHMARK(BM_ShowArguments)
     ->RangeMultiplier(10)
@@ -54,13 +78,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_CAPTURE(BM_ShowArgumentsOfShape, Chains, TTreeShape::Chains)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ShowArgumentsOfShape, Flat, TTreeShape::Flat)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The rebuild as the user waits for it: the tree lays out its expanded rows only when it next
 // paints, so that first paint is timed too.
-void BM_ShowArgumentsAndPaint(benchmark::State &state)
+void BM_ShowArgumentsAndPaintOfShape(benchmark::State &state, TTreeShape shape)
 {
     TKorvaneForm form;
     form.show();
-    fillStage(form, static_cast<int>(state.range(0)));
+    fillStage(form, static_cast<int>(state.range(0)), shape);
     auto *tree = form.findChild<QTreeView *>(QStringLiteral("ArgumentsTreeView"));
     for (auto _ : state) {
         form.ShowArguments();
@@ -69,7 +104,25 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ShowArgumentsAndPaint(benchmark::State &state)
+{
+    BM_ShowArgumentsAndPaintOfShape(state, TTreeShape::Bushy);
+}
 BENCHMARK(BM_ShowArgumentsAndPaint)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The painted chains stop at 1000 levels: laying out the rows may take stack for each level.
+BENCHMARK_CAPTURE(BM_ShowArgumentsAndPaintOfShape, Chains, TTreeShape::Chains)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ShowArgumentsAndPaintOfShape, Flat, TTreeShape::Flat)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
